Opening a TCP link has no time limit of its own. If the printer is switched off or a firewall drops the packets, `open_link` waits until the operating system gives up, and it does so again for each address the host name resolves to. The user faces a tool that seems to hang.

Connecting should take at most about ten seconds in total, name lookup not counted. A silent address must not use up the time of those after it. Running out of time should give the usual "cannot connect to" message with the system's timed-out reason.

The cause is in the loop of `open_tcp`. The socket is created blocking, and the comment there says so on purpose: `connect` waits for its outcome, and `O_NONBLOCK` is set only afterwards. If the peer refuses, the answer comes quickly. If nothing answers, `connect` returns only when the kernel stops retrying, which with the usual Linux defaults takes around two minutes. The loop then moves on to the next address from `getaddrinfo` and may wait just as long again.

The top of the file says that `poll()` serves every deadline, so connecting should follow the same pattern. I create the socket with `SOCK_NONBLOCK`, start the connection, and wait for `POLLOUT` with a timeout. This also makes the later `fcntl` call unnecessary, because the descriptor given to `FdLink` is non-blocking from the start. Setting `SO_SNDTIMEO` on a blocking socket would limit `connect` on Linux too, but it would leave an option on the socket that has nothing to do with the link afterwards, and it would depart from the way deadlines are handled here.

The limit has to be a constant in this file. `open_link` takes an address, a baud rate and an error string, and both the command-line tool and the printer application call it in that form, so a new parameter would reach beyond this change. I choose 10000 ms. That leaves room for a few repeated connection attempts by the kernel on a poor wireless network, and it is still short enough for somebody waiting at a terminal.

A limit for each address alone would be simpler, but the total would then grow with the number of addresses. A single deadline handed in full to each address in turn has the opposite fault: a silent first address would use all of it, and a working second one would never get a chance. I therefore keep one deadline and give each address the remaining time divided by the number of addresses still to try. The counter starts at the length of the list and goes down in the loop's step expression, so the `continue` after a failed `socket` also lowers it, and the divisor is at least 1 inside the loop.

Take a name with two addresses that both stay silent. Today the wait is two full kernel timeouts, several minutes with those defaults. With the shared deadline the first address gets about 5000 ms and the second gets the remaining 5000 or so, and the call fails after about ten seconds. If the first address refuses at once instead, hardly any time is gone, and the second gets nearly the whole 10000 ms. The price is that an address which needs six seconds to answer is abandoned when it is the first of two silent or slow ones. I accept that, since a printer on a local network should answer far sooner.

The outcome of a non-blocking connection needs care. `poll` reports the socket ready after a failure as well as after a success, so readiness alone proves nothing, and `SO_ERROR` has to be read to tell the two apart. A refused connection therefore still gives the refusal text after "cannot connect to". When `poll` returns 0, I report `ETIMEDOUT`, so `strerror` supplies the same reason as when the kernel itself gives up. The helper returns the error number instead of leaving it in `errno`, because `SO_ERROR` delivers its value separately.

A signal that interrupts `poll` ends the attempt with `EINTR`. A blocking `connect` interrupted by a handler that does not restart system calls also fails that way today, and the loop then goes on to the next address. Repeating the wait would make an interrupt from the keyboard less effective, so I keep the attempt ending there.

A test should pin down that a listening loopback port still yields a link with an empty error, and that a closed port still fails promptly with the refusal reason. The timeout case needs an address that drops packets, which depends on the network, so it probably belongs in a controlled setup. There the check should be that the call returns in roughly ten seconds with the timed-out reason. Name lookup stays outside the limit, because `getaddrinfo` runs before the deadline is set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +26,10 @@
 constexpr BaudRate kBaudRates[] = {{9600, B9600},     {19200, B19200},   {38400, B38400},
                                    {57600, B57600},   {115200, B115200}, {230400, B230400},
                                    {460800, B460800}, {921600, B921600}};
+
+// Limit for connecting over TCP, shared by all addresses of the host. Resolving the name is not
+// counted.
+constexpr int kConnectTimeoutMs = 10000;
 
 // One descriptor, read and written with deadlines; closed with the link.
 class FdLink : public Link {
@@ -135,6 +140,29 @@
   return port.size() <= 5 && std::stoul(port) <= 65535;
 }
 
+// Milliseconds left until the deadline, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Connects fd, which must be non-blocking, within timeout_ms. Returns 0 or the errno value that
+// tells why it failed. A signal ends the attempt with EINTR.
+int connect_within(int fd, const addrinfo &target, int timeout_ms) {
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = ::poll(&p, 1, timeout_ms);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The socket turns writable on failure too; only SO_ERROR tells the outcome.
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
 std::unique_ptr<Link> open_tcp(const std::string &address, std::string &error) {
   std::string host, port;
   if (!split_address(address, host, port)) {
@@ -153,18 +181,20 @@
   // Stands as the message if no socket can be created for any address found; a failed connect
   // replaces it with its reason.
   error = "cannot connect to " + address;
-  for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  int untried = 0;
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next) ++untried;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  for (addrinfo *a = found; a != nullptr; a = a->ai_next, --untried) {
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
-    // The socket is still blocking here, so connect waits for its outcome; O_NONBLOCK is added
-    // only afterwards.
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // An equal share of the time left, so a silent address cannot use up the time of the others.
+    const int failure = connect_within(fd, *a, ms_until(deadline) / untried);
+    if (failure == 0) {
       ::freeaddrinfo(found);
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
       error.clear();
       return std::make_unique<FdLink>(fd);
     }
-    error = "cannot connect to " + address + ": " + std::strerror(errno);
+    error = "cannot connect to " + address + ": " + std::strerror(failure);
     ::close(fd);
   }
   ::freeaddrinfo(found);
